SetFloat and SetPercentage are meant to round half up at the last decimal, but a value that lies exactly halfway can be rounded down. With two decimals, 0.125 prints as 0.12 and a ratio of 0.03125 prints as "3.12 %". With the unit suffixes, 1005 prints as 1.00K. Please make exact halves round up in the plain, suffixed and percentage texts, so these read 0.13, "3.13 %" and 1.01K. Labels then agree with figures rounded by hand. Negative numbers should keep rounding by magnitude, and the existing carry, such as 9.996 becoming 10.00, must still work.

SetFloat and SetPercentage round in the same way today. They take the magnitude as a double, add k_Power[p], and then cut: WriteDecimals cuts the decimals digit by digit, and a cast to std::uint32_t cuts the integer part. This gives half-up rounding only if the added offset is at least half a unit of the last decimal, and if nothing is lost between the addition and the cut.

The first condition fails because k_Power holds float values. The literal 0.005f is not 0.005 but about 0.00499999989, and widening it to double keeps that error. For 0.125 with two decimals the sum is therefore about 0.12999999989. WriteDecimals takes 1, then 2, and drops the rest, so the text is 0.12. SetPercentage has the same problem: 0.03125 times 100 is exactly 3.125, the sum is about 3.12999999989, and the text is "3.12 %".

The obvious small repair is a table of double offsets, but it does not cure the problem. With an offset of 0.005 in double, 1.125 sums to the double nearest 1.13, which lies slightly below 1.13. Subtracting the floor leaves slightly less than 0.13, and the digit loop still produces 1 and 2. The loop cuts a binary fraction that is meant to be a decimal one, so an error in the last bit can cost a whole digit.

Adding a small extra amount to the offset would hide these cases, but it would also push up values that really are below the half. std::to_chars with a precision is no answer either, because it resolves an exact tie to the even digit and would print 0.12 for 0.125. The contract here is half up, so I want the rounding decided explicitly and decided once.

The better approach is to count in units of the last decimal. I multiply the magnitude by 10 to the power p, round that to a whole number with std::round, and read both parts of the text from the integer. For 0.125 and two decimals the product is 12.5, std::round gives 13, and the text is 0.13. std::round sends ties away from zero, which is half up here because the value passed in is always a magnitude.

This is reliable because the multiplication is exact. A float has 24 significant bits, and the largest factor, 10 to the 8th, is 5 to the 8th times a power of two, where 5 to the 8th needs 19 bits. The product needs at most 43 bits and a double holds 53. A decimal half therefore arrives at std::round as an exact half and not as something close to it.

The suffix path needs one more step. Today d is divided by the entry's power before the rounding, so 1005 becomes the double nearest 1.005, which is slightly below it. Multiplying that by 100 afterwards would give slightly less than 100.5, and the half would be lost again. So I keep the divisor apart, and the helper multiplies first and divides second: 1005 times 100 is 100500, divided by 1000 is exactly 100.5, which rounds to 101 and prints as 1.01K. The present lines give 1.00K.

The branch for numbers above 10,000,000 should follow the same pattern. It now divides d by ten until it is small enough and multiplies part of that back, and each of those steps may round. I can count the divisions on a copy and build the divisor from whole groups of three digits. For 12,345,678,901 the count is four, so the divisor is 1,000 and the leading digits are still 12,345,679, followed by one group of zeros. Up to 1,000,000,000 the count is at most two, the divisor stays 1 and d reaches the rounding untouched.

WriteDecimals is declared in the header with a double parameter, so its signature has to stay. I can pass it the rounded count, which is a whole number held in a double, and let it peel off the last precision digits with integer remainder and division. The cap at 9 then has no purpose, because a remainder by ten cannot reach 10. The integer part comes from the same count divided by the same power of ten.

The carry keeps working because both parts come from one number. For 9.996 with two decimals the count is 1,000 hundredths, so the integer part is 10 and the decimals are 00. The comment that describes a sum of 10.001 would become false and has to describe the count.

The ranges also need a check. In the plain path the leading part is at most about 1,000,000,000, and a suffixed value stays below about 1,000, so the integer part fits std::uint32_t. A percentage below 2,147,483,648 times 10 to the 8th is about 2.1 times 10 to the 17th, which fits std::uint64_t. SetPercentage must test its limit before the conversion. It can do so without the offset, because the largest float below that limit is 2,147,483,520 and rounding cannot carry it up to the limit.

k_Power is a public static member, so I leave the table and its values alone, even though these functions stop reading it. A short comment should say so; otherwise the next reader will look for the place where the offsets are applied. The sign logic also stays: it tests the original number, so -0.125 becomes -0.13.

One side effect deserves mention. Some offsets err in the other direction: 0.05f is slightly more than 0.05, so a value within about a billionth below a half can currently be pulled up at one decimal. Counting in units rounds such a value down, which is what the contract asks for. The string builder passes through both functions, so its labels pick up the corrected digits too; any expectation there that holds a cut half still has to be checked.

Tests should pin 0.125 and 1.125 with two decimals as 0.13 and 1.13, since the second also rules out the double-offset repair. They should also cover -0.125, 1005 with the suffix table as 1.01K, and the ratio 0.03125 as "3.13 %". A value just under a half should still round down, 9.996 should still print 10.00, and 12,345,678,901 should keep its leading digits and its group of zeros.

@@ -16,8 +16,25 @@
 // moves the end.
 constexpr std::string_view kInfinity = "\xE2\x88\x9E"; // ∞
 
+// How many units of the last decimal make up 1, for p = 0 to 8 decimals.
+constexpr std::uint32_t kUnitsPerOne[9] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// value / divisor counted in units of the last of `p` decimals, rounded half up to a whole count; `value` is a
+// magnitude. A float32 value times 10^p needs at most 43 bits and is exact in double, so multiplying before
+// dividing keeps a decimal half an exact half: 1005 / 1000 with two decimals is 100.5 and gives 101.
+double RoundToUnits(double value, double divisor, int p) {
+  return std::round(value * kUnitsPerOne[p] / divisor);
+}
+
+// The integer part of the number that such a count stands for.
+std::uint32_t WholePart(double units, int p) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(units) / kUnitsPerOne[p]);
+}
+
 } // namespace
 
+// Not used for the texts below: most of these float32 values are slightly off the half they stand for, and
+// 0.005f, being below it, would turn 0.125 into 0.12. RoundToUnits rounds instead.
 const float NumberCharArray::k_Power[10] = {0.5f, 0.05f, 0.005f, 0.0005f, 5e-5f, 5e-6f, 5e-7f, 5e-8f, 5e-9f, 5e-10f};
 
 const NumberCharArray::EndFix NumberCharArray::globalEndFixes[14] = {
@@ -44,18 +61,14 @@
   return pos;
 }
 
-int NumberCharArray::WriteDecimals(int pos, double value, int precision) {
-  double fraction = value - std::floor(value);
-  const int first = pos - precision;
+int NumberCharArray::WriteDecimals(int pos, double units, int precision) {
+  // `units` is a whole count from RoundToUnits, so the decimals are its last `precision` digits. Integer
+  // division yields them exactly, where cutting a binary fraction could lose one.
+  auto rest = static_cast<std::uint64_t>(units);
   for (int i = 0; i < precision; ++i) {
-    fraction *= 10;
-    // Digits are cut, as callers have already added the rounding offset; the cap keeps a product
-    // that reaches 10 to one character.
-    const int digit = std::min(static_cast<int>(fraction), 9);
-    fraction -= digit;
-    array_[first + i] = static_cast<char>('0' + digit);
+    array_[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  pos = first;
   array_[--pos] = '.';
   return pos;
 }
@@ -86,28 +99,28 @@
   int p = std::clamp(precision, 0, 8);
   Reserve(p + 120);
   int pos = static_cast<int>(array_.size());
-  // The value is held in double: the tables are float32 values, widened, and float32 steps would round the
-  // digits that the examples show (12,345,678,901 gives 12,345,679,000.00).
-  double d = std::fabs(static_cast<double>(number));
+  // The value is held in double: the suffix powers are float32 values, widened, and float32 steps would round
+  // the digits that the examples show (12,345,678,901 gives 12,345,679,000.00).
+  const double d = std::fabs(static_cast<double>(number));
+  // What the shown number is divided by. The division waits for RoundToUnits, as a quotient taken here could
+  // already have moved off an exact half.
+  double divisor = 1.0;
   if (endFixes) {
     // For 1,234,567 the scan stops at B and uses M before it, leaving 1.234567; the infinite last
     // entry stops it for any finite value.
     int j = 1;
     while (j < 14 && !(static_cast<double>(globalEndFixes[j].power) > d)) ++j;
     const EndFix& entry = globalEndFixes[j - 1];
-    d /= static_cast<double>(entry.power);
+    divisor = static_cast<double>(entry.power);
     if (entry.add > 0) pos = Write(pos, entry.fix);
   } else if (d > 10'000'000.0) {
     int n = 0;
-    while (d > 10'000'000.0) {
-      d /= 10;
-      ++n;
-    }
-    // Multiplies back so that the dropped digits form whole groups of three: 12,345,678,901 is
-    // divided four times and multiplied once, keeping 12,345,679 after rounding and one group of
-    // zeros.
-    for (int i = 0; i < n % 3; ++i) d *= 10;
+    for (double lead = d; lead > 10'000'000.0; lead /= 10) ++n;
+    // Only whole groups of three digits are dropped: 12,345,678,901 takes four divisions by ten to
+    // get down to 10,000,000 but is divided by 1,000, keeping 12,345,679 after rounding and one
+    // group of zeros. Up to 1,000,000,000 no group is dropped and the divisor stays 1.
     const int k = n - n % 3;
+    for (int i = 0; i < k; ++i) divisor *= 10;
     if (k > 0) {
       if (p >= 1) {
         for (int i = 0; i < p; ++i) array_[--pos] = '0';
@@ -117,11 +130,11 @@
       for (int i = 0; i < k / 3; ++i) pos = Write(pos, comma ? ",000" : "000");
     }
   }
-  // Both parts are read from this sum, so a carry reaches the integer: 9.996 with two decimals
-  // becomes 10.001 and prints 10.00.
-  d += static_cast<double>(k_Power[p]);
-  if (p >= 1) pos = WriteDecimals(pos, d, p);
-  pos = WriteInteger(pos, static_cast<std::uint32_t>(d), false, comma);
+  // Both parts are read from this count, so a carry reaches the integer: 9.996 with two decimals
+  // is 1,000 hundredths and prints 10.00.
+  const double units = RoundToUnits(d, divisor, p);
+  if (p >= 1) pos = WriteDecimals(pos, units, p);
+  pos = WriteInteger(pos, WholePart(units, p), false, comma);
   if (number < 0) array_[--pos] = '-';
   startIndex_ = pos;
 }
@@ -137,12 +150,15 @@
     startIndex_ = Write(pos, "NaN");
     return;
   }
-  const double d = std::fabs(static_cast<double>(v)) + static_cast<double>(k_Power[p]);
+  const double d = std::fabs(static_cast<double>(v));
+  // Tested before rounding: the largest float32 below the limit is 2,147,483,520, which no rounding
+  // carries up to it.
   if (d >= 2147483648.0) { // beyond the integer text: no undefined conversion
     pos = Write(pos, kInfinity);
   } else {
-    if (p >= 1) pos = WriteDecimals(pos, d, p);
-    pos = WriteInteger(pos, static_cast<std::uint32_t>(d), false, comma);
+    const double units = RoundToUnits(d, 1.0, p);
+    if (p >= 1) pos = WriteDecimals(pos, units, p);
+    pos = WriteInteger(pos, WholePart(units, p), false, comma);
   }
   if (v < 0) array_[--pos] = '-';
   startIndex_ = pos;
